The tests check Log at every power of two from 2^-1074 to 2^1023, but Exp has no matching sweep. Near multiples of ln2 it has only individual reference values such as Exp(ln2). An error in how Exp scales its result for one particular exponent could therefore slip through, especially among subnormal results. Please cover Exp around k ln2 for that same range of k, with arguments on both sides of k ln2 when k is not zero. Hold the results to the documented 1 ulp contract, and make the check run on every target without relying on the C library's exp.

The Log sweep takes x = 2^k for k from -1074 to 1023 and compares Log(x) with k * ln2_head + k * ln2_tail. That is a good reference because it needs no library logarithm. The head has 40 significant bits, so k * head is exact for these k, and the tail supplies the rest of ln2. Exp has no counterpart. The reference table holds Exp(ln2) = 2.0 and the half multiples on either side of zero, but those touch only a few result exponents.

Exp deserves the same treatment because a typical implementation takes a multiple of ln2 out of the argument and puts it back as a power of two. I am inferring that design, but whatever the implementation does, the result exponent changes at k ln2. A mistake in building a single power of two, or in the step into subnormals, shows up for certain k only. Random arguments can miss it, while a sweep over k cannot skip an exponent.

The difficulty is that k ln2 is not a double, so Exp of the nearest double is not exactly 2^k. For k = 1000 the argument is about 693.1, where adjacent doubles are 2^-43 apart. One step in the argument therefore changes the result by about 512 ulps just above 2^1000. Comparing with a bare 2^k would fail for a correct Exp, so the reference has to account for the rounding of the argument.

The ln2 split already provides what is needed. If y is the chosen argument, y - k * kLn2Head is exact because the two values are so close, and subtracting k * kLn2Tail leaves delta, the distance from y to k ln2. The exact exponential is 2^k times e^delta. Since |delta| is below 2^-42, replacing e^delta by 1 + delta costs far less than an ulp. Calling std::exp instead would be shorter, but it would make the check depend on the platform's C library, whose results vary between targets.

For the scaling I multiply by std::ldexp(1.0, k) rather than pass 1 + delta to ldexp. The power itself is exact, and the multiplication rounds only when the result is subnormal. Rounding 1 + delta and then the product keeps the reference within about 3/4 ulp of the true value in the worst case, just around the subnormal boundary. A result with an error below 1 ulp can then differ from the reference by at most one double, so the limit of 1 in UlpDistance follows from the contract and is not a loosened tolerance.

For each k I test the double next to k ln2 and its two neighbours, using OrderedKey and FromOrderedKey to step. For k = 1 the middle argument is 0.6931471805599453, delta is about -2.3e-17, and the reference is 2.0, the same value the table gives. The argument just below has delta near -1.3e-16, so its reference is 1.9999999999999998. Today neither that argument nor its counterparts for the other k have an expected value of their own.

The ends of the range need care. At k = -1074 the three references all round to 2^-1074, so the check accepts zero, 2^-1074 or 2^-1073, which is as much as a 1 ulp contract can settle there. At k = 1023 the argument is about 709.09, still below the overflow threshold of 709.782712893384. At k = 0 the arguments are zero and the smallest subnormals of either sign, and the reference is 1.0.

Both sweeps now need the same split, so the two ln2 constants belong at file scope with the explanation of the 40-bit head, and the Log sweep reads them from there with unchanged values and an unchanged limit. I also want Exp(-ln2) = 0.5 and Exp(2 ln2) = 4.0 in the reference table, because those literals do not depend on the split. A wrong tail would disturb both sweeps, and these two fixed values help to tell a bad reference from a bad Exp. The failure message should carry both k and the neighbour index, since either alone leaves the argument ambiguous.

@@ -38,6 +38,11 @@
 const double kInf = HUGE_VAL;
 const double kNaN = FromBits(0x7FF8000000000000ULL);
 const double kMinSubnormal = FromBits(1);  // 2^-1074
+
+// ln2 split in two for the power-of-two references: a 40-bit head, so
+// k * head is exact for every binary exponent k, plus the rest.
+const double kLn2Head = 0x1.62e42fefa4p-1;
+const double kLn2Tail = -0x1.8432a1b0e2634p-43;
 
 struct Case {
     const char* name;
@@ -109,6 +114,8 @@
         {"Exp(1)", duostat::Exp, 1.0, 2.718281828459045},
         {"Exp(-1)", duostat::Exp, -1.0, 0.36787944117144233},
         {"Exp(ln2)", duostat::Exp, 0.6931471805599453, 2.0},
+        {"Exp(-ln2)", duostat::Exp, -0.6931471805599453, 0.5},
+        {"Exp(2 ln2)", duostat::Exp, 1.3862943611198906, 4.0},
         {"Exp(0.5)", duostat::Exp, 0.5, 1.6487212707001282},
         {"Exp(ln2/2)", duostat::Exp, 0.3465735902799727, 1.4142135623730951},
         {"Exp(-ln2/2)", duostat::Exp, -0.3465735902799727, 0.7071067811865475},
@@ -128,14 +135,12 @@
 }
 
 // Every binary exponent, subnormal ones included: Log(2^k) = k ln2. The
-// reference uses its own split of ln2 (a 40-bit head, so k * head is exact,
-// plus the rest), so it is within 0.5 ulp plus a hair of the true value.
+// reference uses this file's own split of ln2, so it is within 0.5 ulp plus
+// a hair of the true value.
 TEST(ElementaryTest, LogOfEveryPowerOfTwoIsKTimesLn2) {
-    const double ln2_head = 0x1.62e42fefa4p-1;
-    const double ln2_tail = -0x1.8432a1b0e2634p-43;
     for (int k = -1074; k <= 1023; ++k) {
         const double x = std::ldexp(1.0, k);
-        const double expected = k * ln2_head + k * ln2_tail;
+        const double expected = k * kLn2Head + k * kLn2Tail;
         EXPECT_LE(UlpDistance(duostat::Log(x), expected), 1) << "k = " << k;
     }
 }
@@ -152,6 +157,26 @@
         ASSERT_LE(UlpDistance(duostat::Exp(duostat::Log(x)), x), 2) << "x = " << x;
         const double y = (i & 1) ? magnitude(rng) : -magnitude(rng);
         ASSERT_LE(UlpDistance(duostat::Log(duostat::Exp(y)), y), 2) << "y = " << y;
+    }
+}
+
+// Every binary exponent of the result, subnormal ones included: Exp at the
+// double next to k ln2 and at its two neighbours, so for k != 0 there are
+// arguments on both sides of k ln2. With y = k ln2 + delta the exact value
+// is 2^k e^delta, and |delta| < 2^-42 makes e^delta equal to 1 + delta to far
+// below an ulp. y - k * head is exact, and scaling by 2^k rounds only when
+// the result is subnormal, so the reference is within 3/4 ulp plus a hair of
+// the true value: a result less than 1 ulp off is at most one double away.
+TEST(ElementaryTest, ExpAroundEveryMultipleOfLn2IsNearAPowerOfTwo) {
+    for (int k = -1074; k <= 1023; ++k) {
+        const double power = std::ldexp(1.0, k);
+        const std::int64_t centre = OrderedKey(k * kLn2Head + k * kLn2Tail);
+        for (int i = -1; i <= 1; ++i) {
+            const double y = FromOrderedKey(centre + i);
+            const double delta = (y - k * kLn2Head) - k * kLn2Tail;
+            const double expected = power * (1.0 + delta);
+            EXPECT_LE(UlpDistance(duostat::Exp(y), expected), 1) << "k = " << k << ", i = " << i;
+        }
     }
 }
 
